Running the stream set-up again on a record that still holds buffers from an earlier call, including one that failed partway, loses the old k tables and result buffer: neither the host arrays nor the OpenCL buffers can be freed any more. A repeated set-up should leave just its own tables and result buffer in the record. If an old buffer cannot be released, set-up should fail with the teardown's message.

init_CLstreams pairs a host array with an OpenCL buffer for each stream's k table and for the result buffer, and what it makes stays in the record, even after a failure. On entry it checks cl_state.context and then goes straight on to the capped stream count. Nothing there looks at whether the record already holds h_ktab, d_ktab, h_RES or d_RES from an earlier call. Those fields hold the handles that release_CL frees, so once a second set-up stores new values in them, the old objects are out of reach.

Take a first call with num_streams at 3 and threads_per_grid at 1048576. Each table is 4194304 bytes, so a second call with the same settings strands three host arrays of that size, their three buffers and the old result pair. release_CL then frees just the second set. With the new lines, the second call releases the first set before it makes its own, so one set exists at a time. If the first call uses 4 streams and the second uses 2, slots 2 and 3 today still carry the first call's tables until teardown, whereas afterwards they are null.

release_CL already has the right sequence: release the buffer, free the host array beneath it, null the pointer, and walk up to MAX_STREAMS. I move that sequence into a static helper that both functions call, so the two cannot drift apart. Calling release_CL itself from the set-up would be wrong, because it also drops the kernels, the program, the queues and the context that the set-up needs. Cleaning up on each failure return would cover the retry after a failure, but not a second call after a successful one. Releasing only the slots about to be filled would miss the case where the stream count shrinks.

The helper runs after the context check, so a call without a context still returns 1 and touches nothing. On a first call the fields are null, since mystuff_init zero-fills the record. cl_release_mem skips a null object and free accepts a null pointer, so that call prints nothing new. If an old buffer cannot be released, cl_release_mem prints its line and leaves the object in place, and init_CLstreams returns 1. Pointers a caller saved from the old arrays become invalid, and no launch may still be using them, which is the same condition the teardown already relies on. The device sieve has its own set-up and release functions, and how they behave on a repeat still has to be checked separately.

A test should call init_CLstreams twice and check that every buffer from the first call is released exactly once. It should also cover a second call with fewer streams, expecting null in the unused slots, and a retry after a failed buffer creation. For release_CL it should pin the same order and message texts as now, and a second teardown that returns 0. The opening comment says that a failing set-up frees nothing itself, which stops being accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Pairs a zeroed host array with an OpenCL buffer for each stream's k table and for the one result
  * buffer, and later tears all of it down. init_CLstreams needs the context in cl_state and runs
- * the optional device-sieve set-up from cl_parts last. When it fails it frees nothing itself; what
- * it made stays in the record. release_CL takes no argument and works on the global mystuff.
+ * the optional device-sieve set-up from cl_parts last. It first drops the k tables and the result
+ * buffer that an earlier call left in the record. When it fails, what it made by then stays in the
+ * record. release_CL takes no argument and works on the global mystuff.
  */
 #include "opencl/cl_streams.h"
 
@@ -18,12 +19,32 @@
 #include "opencl/cl_run_parts.h"
 #include "opencl/cl_state.h"
 
+// Releases the k table pairs of all MAX_STREAMS slots and the result pair, each buffer before the
+// host array it lies over. Empty slots are skipped. Returns 1 at the first failure and leaves that
+// pair and the later ones in place.
+static int release_stream_buffers(mystuff_t *ms)
+{
+  for (uint32_t i = 0; i < MAX_STREAMS; i++) {
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), "): clReleaseMemObject (d_ktab%d)\n", (int)i);
+    if (cl_release_mem(&ms->d_ktab[i], suffix)) return 1;
+    free(ms->h_ktab[i]);
+    ms->h_ktab[i] = nullptr;
+  }
+  if (cl_release_mem(&ms->d_RES, "): clReleaseMemObject (d_RES)\n")) return 1;
+  free(ms->h_RES);
+  ms->h_RES = nullptr;
+  return 0;
+}
+
 int init_CLstreams(mystuff_t *ms)
 {
   if (!cl_state.context) {
     fprintf(stderr, "invalid context.\n");
     return 1;
   }
+  // All slots, not just the ones filled below: the earlier call may have used more streams.
+  if (release_stream_buffers(ms)) return 1;
   // Capped because the per-stream arrays are walked up to MAX_STREAMS at the teardown.
   const uint32_t streams = ms->num_streams < MAX_STREAMS ? ms->num_streams : MAX_STREAMS;
   const size_t table_bytes = (size_t)ms->threads_per_grid * sizeof(uint32_t);
@@ -67,16 +88,7 @@
   // that was never allocated or a missing queue is skipped.
   if (cl_release_kernels(&cl_parts.every_kernel)) return 1;
   if (cl_release_program(&cl_state.program, "): clReleaseProgram\n")) return 1;
-  for (uint32_t i = 0; i < MAX_STREAMS; i++) {
-    char suffix[64];
-    snprintf(suffix, sizeof(suffix), "): clReleaseMemObject (d_ktab%d)\n", (int)i);
-    if (cl_release_mem(&ms->d_ktab[i], suffix)) return 1;
-    free(ms->h_ktab[i]);
-    ms->h_ktab[i] = nullptr;
-  }
-  if (cl_release_mem(&ms->d_RES, "): clReleaseMemObject (d_RES)\n")) return 1;
-  free(ms->h_RES);
-  ms->h_RES = nullptr;
+  if (release_stream_buffers(ms)) return 1;
   if (ms->sieve_on_gpu == 1 && cl_parts.device_sieve_release && cl_parts.device_sieve_release(ms)) return 1;
   if (cl_release_queue(&cl_state.command_queue, "): clReleaseCommandQueue\n")) return 1;
   if (cl_release_queue(&cl_state.command_queue_prf, "): clReleaseCommandQueuePrf\n")) return 1;
